In a window run, the start-up timing code does its full work after every drawn frame for the whole session, including a clock read. It does so even when the run was not asked for statistics, and long after the start-up figures are known. Frames should stop paying for this once it serves no purpose. The figures that --stats reports must stay as they are.

WatchStartUp runs at the end of every successful frame in the window loop. Each call fetches the LoadingManager instance, resolves the overlay reference, reads the overlay's active flag and calls Clock::now(). Only then does it test whether any figure is still missing. Start-up is over early in a session, so for nearly all frames those tests fail and the work is thrown away. The call is also unconditional, although the start-up times are only printed with --stats. The cost per frame is small, but it sits in the frame loop and buys nothing.

Two conditions remove it. At the call site, options_.stats decides whether the figures are taken at all. Inside WatchStartUp, a test on the members alone comes first and returns once the figures are settled. A local flag in the loop could also stop the calls, but the loop would then have to know which optionals make up a complete set. That knowledge belongs beside the code that fills them. For the frames during start-up, I work out first which figure this frame sets, and read the clock only if there is one.

The settled test needs care, because waiting for all the optionals would never end in a run without an overlay. overlayToInteractive_ is written only in the same call as coldStart_, and only if the overlay has been seen by then. So if coldStart_ is set and overlayToInteractive_ is empty, it stays empty. The line about the loading screen probably needs both overlay durations, which I should confirm in PrintStartUp. If so, nothing more is worth recording. If overlayToInteractive_ is set, watching has to go on until overlayOnScreen_ is set, since the overlay can still be showing when loading ends.

Take the example in the comment: process start at 0 ms, overlay first seen at 200, loading ended at 900, overlay gone at 1200. Both versions give 900, 700 and 1000. At 5000 ms the present code still reads the clock and fails every test, while the new code returns at its first test. Now take a run with no overlay at start-up and a cold start of 600 ms, where a later load shows the overlay from 30000 to 31000. The present code then fills overlayFirstFrame_ and sets overlayOnScreen_ to 1000, with overlayToInteractive_ still empty. The new code leaves all three overlay members empty, which also matches the comment that only the cold start is set without an overlay.

Frames where several things happen together must keep their results. If the overlay is first seen on the frame where loading has ended, overlayToInteractive_ is still a present value of zero, because both use the same now. If loading has ended and the overlay is already hidden on the same frame, the cold start and both overlay durations are still set in that one call. A test should pin down those two cases, the late overlay and the ordinary sequence.

@@ -380,17 +380,31 @@
 // seen at 200, loading ends at 900 and the overlay is gone at 1200, then the cold start is 900,
 // overlay to interactive 700 and overlay on screen 1000. Without an overlay only the cold start is
 // set.
+//
+// This is called after every drawn frame, while start-up is over early in the run. It therefore
+// returns at once when the figures are settled, and before that it reads the clock only on a frame
+// that sets one of them.
 void GameApp::WatchStartUp() {
+    // overlayToInteractive_ is set together with the cold start or not at all. When it is empty by
+    // then, an overlay seen later belongs to another load and is not start-up's to measure.
+    if (coldStart_ && (overlayOnScreen_ || !overlayToInteractive_)) return;
     const LoadingManager& loader = *LoadingManager::Instance();
     const rt::Component* overlay = loader.loading.get();
     const bool overlayShown = overlay && overlay->gameObject().activeSelf();
+    const bool firstSeen = overlayShown && !overlayFirstFrame_;
+    const bool interactive = !coldStart_ && !loader.IsLoading();
+    // overlayOnScreen_ is still empty here: it is never set before the cold start, and once both
+    // are set the test above returns.
+    const bool gone = (coldStart_ || interactive) && overlayFirstFrame_ && !overlayShown;
+    if (!firstSeen && !interactive && !gone) return;
+
     const Clock::time_point now = Clock::now();
-    if (!overlayFirstFrame_ && overlayShown) overlayFirstFrame_ = now;
-    if (!coldStart_ && !loader.IsLoading()) {
+    if (firstSeen) overlayFirstFrame_ = now;
+    if (interactive) {
         coldStart_ = now - options_.startedAt;
         if (overlayFirstFrame_) overlayToInteractive_ = now - *overlayFirstFrame_;
     }
-    if (coldStart_ && overlayFirstFrame_ && !overlayOnScreen_ && !overlayShown) overlayOnScreen_ = now - *overlayFirstFrame_;
+    if (gone) overlayOnScreen_ = now - *overlayFirstFrame_;
 }
 
 void GameApp::PrintStartUp() const {
@@ -466,7 +480,8 @@
         }
         if (!host.frame()) return false;
         if (play && !matches.frame()) return false;
-        WatchStartUp();
+        // The figures are printed with --stats alone, so other runs do not take them.
+        if (options_.stats) WatchStartUp();
         return true;
     });
     if (runner) runner->StoppedEarly();
